The recording tests that run on the real capture engine's test devices each repeat the same setup and the same wait on the capture clock, and two of them also repeat the steps of one short take. The slide list test measures the window's layout with its own copy of what the shared slide test support already offers. Please give each of these sequences one home, so that a change to how a take is made or measured is made once. Every present check must stay. A capture clock that never gets far enough should fail the three-slide test at that wait.

Three tests need a window whose capture engine is the real one with the test devices. Each of them sets ORBETTE_CAPTURE_TEST_DEVICES, builds the deck, unsets the variable, declares a null CaptureEngine pointer and fills it from useTestDevices inside ASSERT_NO_FATAL_FAILURE. These are steps of one operation, and their order matters: the variable has to be set while the window is built, and it should not stay set afterwards. With three copies, nothing but care keeps that order the same everywhere.

The ASSERT_NO_FATAL_FAILURE around useTestDevices also promises more than it delivers. The helper contains only EXPECT_ checks, and those record non-fatal failures, so the wrapper can never stop a test because of them. The pointer exists only so that the macro has a statement to run, and two of the tests turn it straight back into a reference. That is ceremony a reader has to decode before finding out that it has no effect.

I therefore turn useTestDevices into deckOfFiveOnTestDevices, which does the whole operation and returns the window. It sets the variable, calls deckOfFive(true), unsets the variable, chooses Test Picture and Test Tone, and sets the frame rate to 10. The checks on the capture code, the video selection and the audio device name move with it unchanged. The choice of devices still comes after the variable is unset, as it does in all three tests today.

Returning the window rather than the engine is deliberate. Every one of these tests works mainly with the window, and the engine is one call away through captureCode()->engine(). Only the test about takes that cannot be noted still needs the engine by name, because it connects to stateChanged. Keeping useTestDevices and adding a second helper on top of it would leave two entry points, one of which is wrong to call without the environment variable.

The second repetition is the wait on CaptureTime. The three-slide test has a local waitFor lambda for it, and the other two tests write the waitUntil call out, all with the same limit of 30000 ms. The copies differ in one respect that matters: the other two assert the result of waitUntil, while waitFor throws it away. I add captureReaches, which returns that result, and each place that uses it asserts it.

Suppose the capture clock stops at 0.2 s in the three-slide test. Today waitFor(1.0) gives up after 30 s without a word, the Next button is clicked anyway, and the first sign of trouble is EXPECT_GE(first, 1.0) failing, probably with a value near 0.2. The test then goes on to wait for first + 1.0 and second + 1.0, which costs up to another 30 s each. With the new code, ASSERT_TRUE(captureReaches(w, 1.0)) fails after the first 30 s and the test ends there, at the line that describes the actual problem.

When the clock does run, nothing changes for that test. A clock that reads 1.02 s satisfies the wait in both forms, and the click, the reading of GetEndTime(1) and the comparisons follow in the same order. The three waits keep their thresholds of 1.0, first + 1.0 and second + 1.0.

The third repetition is the short take: click recButton, assert that the window records and print the prompter's messages if it does not, wait, click stopButton, assert that recording has ended. It occurs in the test about takes that cannot be noted, with 0.5 s, and in the camera branch of the numbering test, with 0.3 s. recordTake holds these steps with the duration as its argument. The three-slide test does not use it, because it clicks nextButton between start and stop, and a helper with a hook for that would be harder to read than the steps themselves.

recordTake uses ASSERT_ macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and here the macro does real work: if recButton does not start a recording, the test stops as it does now, instead of probing a file that was never written. The failure is reported at a line of the helper, but the SCOPED_TRACE calls already in both loops still say which take or which case it belongs to.

The numbering test builds its deck for a camera and for a screen recording, and it sets the environment variable in both cases although it chooses devices only for the camera. With the new helper, the choice becomes a conditional expression: deckOfFiveOnTestDevices() for the camera, deckOfFive() otherwise. The screen case then runs without the variable. That should make no difference, since the variable concerns the real engine, and MainFrm makes its own capture code only when no capture control is given to it. The engine pointer, which was null for half of the loop, goes away as well.

The slide list test has a different kind of duplicate. Its laidOut lambda sends the pending layout requests and maps a widget's place into the window, which is exactly what laidOutIn in the shared slide test support does. Next to it, columnPlaces returns the places of the preview and of the list together with the scroll position as a ColumnPlaces value, with a comparison and a printer. I take the starting state from columnPlaces and compare the state during the take with it as a whole. That one comparison covers the three separate ones for the list, the preview and the scroll value.

For example, if the list grew from a height of 300 to 340 while the take ran, the present code fails on listPlace, and the new code fails on the ColumnPlaces comparison and prints both places with the scroll value. If only the scroll value changed from 12 to 0, the third present check fails, and so does the same single comparison. Nothing that was detected during the take goes undetected.

After the take I do not compare the whole ColumnPlaces value. The present lines check only the two rectangles at that point and say nothing about scrolling. Stopping a take probably moves the window on to the next slide, which may scroll the list, so requiring the old scroll value could demand something the program does not promise. I use laidOutIn for the list and for the preview there, against before.list and before.preview. With the scroll bar read through columnPlaces, this test has no more use for QScrollBar, so its include goes too.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin down the same facts: two takes of at least 0.5 s on the clock for each unwritable disk, a readable camera take after 0.3 s in each numbering case, three timed slides in one file, and a column that stays put. The one intended difference is the asserted wait in the three-slide test, and it can only matter when the capture clock fails to reach its mark.

@@ -15,7 +15,6 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
-#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace slidetest;
@@ -60,10 +59,14 @@
 
 class Recording : public SlidesTest {
 protected:
-    // Chooses the test picture and the test tone in the Capture menu, at a low rate for a
+    // The deck of five in a window with the real capture engine and its test devices: the
+    // test picture and the test tone are chosen in the Capture menu, at a low rate for a
     // light capture.
-    CaptureEngine& useTestDevices(MainFrm& w)
-    {
+    MainFrm& deckOfFiveOnTestDevices()
+    {
+        qputenv("ORBETTE_CAPTURE_TEST_DEVICES", "1");
+        MainFrm& w = deckOfFive(true);
+        qunsetenv("ORBETTE_CAPTURE_TEST_DEVICES");
         MainFrmCapture* code = w.captureCode();
         EXPECT_NE(code, nullptr);
         CaptureEngine& e = code->engine();
@@ -72,7 +75,26 @@
         EXPECT_EQ(e.AudioDevices().Item(e.AudioDevices().Selection()).Name, QStringLiteral("Test Tone"));
         e.setUseFrameRate(true);
         e.setFrameRate(10);
-        return e;
+        return w;
+    }
+
+    // Waits until the capture clock of the window's own engine has counted `seconds`; false
+    // when it has not after half a minute.
+    static bool captureReaches(MainFrm& w, double seconds)
+    {
+        const CaptureEngine& e = w.captureCode()->engine();
+        return testsupport::waitUntil([&] { return e.CaptureTime() >= seconds; }, 30000);
+    }
+
+    // Records a take of at least `seconds` from the current slide on, with the window's
+    // record and stop buttons.
+    void recordTake(MainFrm& w, double seconds)
+    {
+        button(w, "recButton")->click();
+        ASSERT_TRUE(w.isRecording()) << qPrintable(prompter->messages().join("\n"));
+        ASSERT_TRUE(captureReaches(w, seconds));
+        button(w, "stopButton")->click();
+        ASSERT_FALSE(w.isRecording());
     }
 
     QList<QPointer<FakeScreenCapture>> screenCaptures;
@@ -180,15 +202,10 @@
     // The application folder has the build's programs and script libraries.
     for (const char* folder : {"apps", "scripts", "profiles"})
         ASSERT_TRUE(QFile::link(QStringLiteral(ORBETTE_BUILD_APP_DIR "/") + folder, dir.filePath(folder)));
-    qputenv("ORBETTE_CAPTURE_TEST_DEVICES", "1");
     QString mediaFolder;
     builders = [&mediaFolder] { return std::unique_ptr<ClipBuilder>(new ClipBuilderObject(mediaFolder)); };
-    MainFrm& w = deckOfFive(true);
-    qunsetenv("ORBETTE_CAPTURE_TEST_DEVICES");
+    MainFrm& w = deckOfFiveOnTestDevices();
     mediaFolder = w.GetMediaPath();
-    CaptureEngine* engine = nullptr;
-    ASSERT_NO_FATAL_FAILURE(engine = &useTestDevices(w));
-    CaptureEngine& e = *engine;
     SlideShow& s = slides(w);
     const short capIndex = w.project().capIndex;
 
@@ -196,19 +213,16 @@
     ASSERT_TRUE(w.isRecording()) << qPrintable(prompter->messages().join("\n"));
     const QString take = QString::number(capIndex) + QStringLiteral(".avi");
     EXPECT_EQ(s.GetRawVideoFilename(1), take);
-    const auto waitFor = [&](double seconds) {
-        testsupport::waitUntil([&] { return e.CaptureTime() >= seconds; }, 30000);
-    };
-    waitFor(1.0);
+    ASSERT_TRUE(captureReaches(w, 1.0));
     button(w, "nextButton")->click();
     const double first = s.GetEndTime(1);
     EXPECT_GE(first, 1.0);
     EXPECT_EQ(s.GetStartTime(2), first);
-    waitFor(first + 1.0);
+    ASSERT_TRUE(captureReaches(w, first + 1.0));
     button(w, "nextButton")->click();
     const double second = s.GetEndTime(2);
     EXPECT_GT(second, first + 0.5);
-    waitFor(second + 1.0);
+    ASSERT_TRUE(captureReaches(w, second + 1.0));
     button(w, "stopButton")->click();
     ASSERT_FALSE(w.isRecording());
     const double third = s.GetEndTime(3);
@@ -268,23 +282,15 @@
         ASSERT_TRUE(QDir(mediaRoot + "/Talk").removeRecursively());
         prompter->prompts.clear();
         clearEvents();
-        qputenv("ORBETTE_CAPTURE_TEST_DEVICES", "1");
-        MainFrm& w = deckOfFive(true);
-        qunsetenv("ORBETTE_CAPTURE_TEST_DEVICES");
-        CaptureEngine* engine = nullptr;
-        ASSERT_NO_FATAL_FAILURE(engine = &useTestDevices(w));
-        CaptureEngine& e = *engine;
+        MainFrm& w = deckOfFiveOnTestDevices();
+        CaptureEngine& e = w.captureCode()->engine();
         QObject::connect(&e, &CaptureEngine::stateChanged, [](int state) { logEvent(QStringLiteral("state:%1").arg(state)); });
 
         // Two takes in a run: told once, before the first records.
         for (int take = 1; take <= 2; ++take) {
             SCOPED_TRACE(take);
             const short capIndex = w.project().capIndex;
-            button(w, "recButton")->click();
-            ASSERT_TRUE(w.isRecording()) << qPrintable(prompter->messages().join("\n"));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return e.CaptureTime() >= 0.5; }, 30000));
-            button(w, "stopButton")->click();
-            ASSERT_FALSE(w.isRecording());
+            ASSERT_NO_FATAL_FAILURE(recordTake(w, 0.5));
             EXPECT_GT(probeDuration(w.GetMediaPath() + QStringLiteral("/%1.avi").arg(capIndex)), 0.4);
         }
         EXPECT_EQ(prompter->messages(), QStringList{home.told()});
@@ -314,12 +320,7 @@
         SCOPED_TRACE(camera ? "camera take" : "screen recording");
         window.reset();
         QDir(mediaRoot + "/Talk").removeRecursively();
-        qputenv("ORBETTE_CAPTURE_TEST_DEVICES", "1");
-        MainFrm& w = deckOfFive(camera);
-        qunsetenv("ORBETTE_CAPTURE_TEST_DEVICES");
-        CaptureEngine* engine = nullptr;
-        if (camera)
-            ASSERT_NO_FATAL_FAILURE(engine = &useTestDevices(w));
+        MainFrm& w = camera ? deckOfFiveOnTestDevices() : deckOfFive();
         short slide = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -331,11 +332,7 @@
             slides(w).ShowSlide(++slide);
             const QString take = QStringLiteral("%1.avi").arg(n + 1);
             if (camera) {
-                button(w, "recButton")->click();
-                ASSERT_TRUE(w.isRecording()) << qPrintable(prompter->messages().join("\n"));
-                ASSERT_TRUE(testsupport::waitUntil([&] { return engine->CaptureTime() >= 0.3; }, 30000));
-                button(w, "stopButton")->click();
-                ASSERT_FALSE(w.isRecording());
+                ASSERT_NO_FATAL_FAILURE(recordTake(w, 0.3));
                 EXPECT_GT(probeDuration(media.filePath(take)), 0); // a recording, readable
             } else {
                 button(w, "scRecButton")->click();
@@ -371,26 +368,18 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->isVisible());
     QTreeWidget* list = w.slideIndexList();
-    const auto laidOut = [&w](QWidget* part) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return QRect(part->mapTo(&w, QPoint(0, 0)), part->size());
-    };
-    const QRect listPlace = laidOut(list);
-    const QRect previewPlace = laidOut(preview);
-    const int scrolled = list->verticalScrollBar()->value();
-    ASSERT_GT(scrolled, 0);
+    const ColumnPlaces before = columnPlaces(w, preview, list);
+    ASSERT_GT(before.scrolled, 0);
 
     w.ToggleRecording();
     ASSERT_TRUE(w.isRecording());
     EXPECT_FALSE(w.findChild<QWidget*>("NextPPT")->isVisible());
-    EXPECT_EQ(laidOut(list), listPlace);
-    EXPECT_EQ(laidOut(preview), previewPlace);
-    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(columnPlaces(w, preview, list), before);
     w.ToggleRecording();
     ASSERT_FALSE(w.isRecording());
     EXPECT_TRUE(w.findChild<QWidget*>("NextPPT")->isVisible());
-    EXPECT_EQ(laidOut(list), listPlace);
-    EXPECT_EQ(laidOut(preview), previewPlace);
+    EXPECT_EQ(laidOutIn(w, list), before.list);
+    EXPECT_EQ(laidOutIn(w, preview), before.preview);
 }
 
 TEST_F(Recording, AScreenRecordingBecomesTheCurrentSlidesVideo)
